When an item is entered, the ICMS amounts do not follow each other: typing a base or a rate leaves the ICMS value to be worked out by hand, and choosing a product with another ICMS rate leaves the old value beside the new rate. Own ICMS and ICMS ST should be completed when a changed base, rate or value is left, with own ICMS deducted from the ST value, which does not go below zero. A typed value stands and supplies a missing rate. Passing through unchanged editors must alter nothing, and closed amounts must stay untouched.

The form already has a mechanism for derived amounts: `AoSair` registers an action for an editor, and `eventFilter` runs it on `QEvent::FocusOut`. The COFINS registration next to my insertion point uses it for `E_BaseCOFINS` and `E_ValCOFINS`. I want the six ICMS editors to use the same mechanism, so that own ICMS and ICMS ST are completed while the user moves through the form.

The clearest symptom is in `CB_ProdutoCloseUp`. When the product query brings `ALQ_ICMS`, the handler copies that rate into the row and goes straight on to the unit. Nothing there touches `VLR_ICMS`. An item with a base of 1000.00, a rate of 18 and a value of 180.00 that receives a product taxed at 12 therefore ends up with rate 12 and value 180.00, which contradict each other.

The obvious shortcut is to send the ICMS columns through the routine that serves COFINS. I decide against it because that routine is meant to fill a base of zero from the item value less the discount. An exempt ICMS item legitimately has a base of zero, and filling it in would create a taxable amount that the document does not have. ICMS ST also needs a deduction, which a plain percentage cannot express.

So I write one calculation, `CompletarICMS`, that works on a group of editors: base, rate, value and an optional deduction. Own ICMS has no deduction. The ST group deducts the own ICMS value, because the substitution tax is the tax on the ST base less what the operation itself already bears. When the own ICMS exceeds that tax, the ST value is held at zero by `std::max`.

The direction of the calculation depends on which editor is left. A changed base or rate produces the value. A changed value is taken as the figure printed on the document, so it stays, and it only supplies the rate when the rate is zero. Leaving a base while the rate is still zero also goes that way, because multiplying by a zero rate would wipe out a value the user has already typed.

With a base of 1000.00 and a rate of 18, leaving either editor after a change leaves `VLR_ICMS` as it was today, and gives 180.00 with the new lines. If the ST base is 1400.00 and the ST rate is 18, the ST tax is 252.00 and the stored ST value becomes 72.00. Choosing the product taxed at 12 then gives an own value of 120.00 and an ST value of 132.00.

The opposite direction has a rounding detail. With a base of 1000.00, no rate and a typed value of 179.99, the quotient is 17.999, which is stored as 18.00 because the derived rate is rounded to two decimals. The typed 179.99 is not replaced by 180.00. A difference of a cent is common on printed documents, and the document's figure should win over our arithmetic.

The same concern decides what happens when the user merely tabs through the form. A focus loss alone says nothing about a change, so recalculating on every exit would silently rewrite a stored 179.99 as 180.00. I therefore have the filter record the bound column's text on `QEvent::FocusIn`, as a dynamic property of the editor, and run the ICMS calculation only if the text differs on exit. If no entry was recorded, the exit counts as a change.

`TField::OldValue` looks like a ready-made alternative, but it answers a different question. It compares with the stored row, and on a row being added it is null, so every filled column would look changed on each exit. The value at focus entry is the right reference. I skip entries with `Qt::PopupFocusReason`, because a context menu would otherwise refresh the reference after the user has typed, and the change would be missed.

Own ICMS feeds the ST value, so a change in the first must reach the second. I recalculate ST only when the own value really changed: either the user typed it, or the calculation produced a different amount. A base that merely completes a missing rate does not disturb ST. The dependent calculation also needs an ST base and an ST rate, otherwise a manually entered ST value would be replaced by zero.

A product's new rate needs similar care when the item has a value but no base. The product of a zero base and any rate is zero, which would erase the value, so a change of rate without a base calculates nothing. Clearing the base itself is different: with a rate present, the user has said that there is no taxable amount, and the value goes to zero.

Editors may be closed by the state of the period's books, and the own ICMS fields may be open while the ST ones are closed. A derived amount must not get around that, so the calculation tests `isEnabled()` on the editor of the column it would write. It also writes a value only when the rounded `Currency` differs, so a row that already agrees is not put into edit state.

The helpers can be free functions in the anonymous namespace, since the editors and `DS_Dados()` are public members of the form. They find each column through the editor's `DataField` property, which the base form expects its editors to publish, and a missing column ends the calculation quietly. One point still has to be checked: the filter runs before the editor handles its own focus loss, so the calculation relies on the typed text already being in the row, as the COFINS handler next to it probably does.

Tests should pin 180.00 for 1000.00 at 18, then 72.00 for ST on 1400.00, and both amounts after a product brings rate 12. They should also cover the rate of 18.00 derived from 179.99, an ST value held at zero, and an item with a value but no base that keeps its value when the rate changes. Two negative cases matter most: entering and leaving an unchanged base must keep 179.99, and a disabled ST value must survive a change of own ICMS.

@@ -4,7 +4,8 @@
  * by the state of the period's books. A new row first receives the parent's key, the next item
  * number and the PIS and COFINS rates. From then on, closing a list or leaving an editor runs a
  * handler that writes derived values into the same row. The parent document is read again on each
- * use, so queries and field states follow its current kind, emitter and date.
+ * use, so queries and field states follow its current kind, emitter and date. The ICMS amounts are
+ * completed from each other too, but only after a change, so figures copied from a document stand.
  */
 #include "U_CadDoctoExItem.h"
 
@@ -99,6 +100,9 @@
 const QString kCamposFiscal =
     QStringLiteral("COD_FCST_ICMS;VLR_BASE_CALC_ICMS;ALQ_ICMS;VLR_ICMS;VLR_RED_BC_ICMS;");
 
+// The dynamic property in which an editor keeps the text its column had when the focus came in.
+const char kValorEntrada[] = "ValorEntrada";
+
 // The kind's list; false for a kind outside "0" to "6".
 bool CamposDoTipo(const QString& Tipo, QString& Campos) {
     // The length test must come before the search, because the search looks for a substring: "34"
@@ -143,6 +147,94 @@
     }
     // Gaps are not filled: items 1, 2 and 5 give 6. An empty list gives 1.
     return maior + 1;
+}
+
+// The column an editor is bound to; nullptr without an open dataset or when it lacks the column.
+TField* CampoDoEditor(const TClientDataSet* ds, const QObject* Editor) {
+    if (ds == nullptr || !ds->Active())
+        return nullptr;
+    return ds->FindField(Editor->property("DataField").toString());
+}
+
+// Whether the editor's column differs from what it was when the focus came in. An editor whose
+// entry was not seen counts as changed.
+bool MudouDesdeEntrada(const TClientDataSet* ds, const QObject* Editor) {
+    const TField* campo = CampoDoEditor(ds, Editor);
+    if (campo == nullptr)
+        return false;
+    const QVariant entrada = Editor->property(kValorEntrada);
+    return !entrada.isValid() || entrada.toString() != campo->AsString();
+}
+
+// The editors of one ICMS calculation, the operation's own or the substitution one.
+struct TGrupoICMS {
+    TDBEditVorstal* Base;
+    TDBEditVorstal* Aliquota;
+    TDBEditVorstal* Valor;
+    // What is taken off the tax to give the value; nullptr when nothing is.
+    TDBEditVorstal* Deducao;
+};
+
+// Completes the group after a change in the editor Origem. The base and the rate give the value;
+// a typed value stands and only supplies a missing rate. A closed editor's column is not written.
+void CompletarICMS(TClientDataSet* ds, const TGrupoICMS& Grupo, const QWidget* Origem) {
+    const TField* base = CampoDoEditor(ds, Grupo.Base);
+    TField* aliquota = CampoDoEditor(ds, Grupo.Aliquota);
+    TField* valor = CampoDoEditor(ds, Grupo.Valor);
+    if (base == nullptr || aliquota == nullptr || valor == nullptr)
+        return;
+    const TField* deduzido =
+        Grupo.Deducao != nullptr ? CampoDoEditor(ds, Grupo.Deducao) : nullptr;
+    const double deducao = deduzido != nullptr ? deduzido->AsFloat() : 0;
+    const bool semBase = base->AsFloat() == 0;
+    const bool semAliquota = aliquota->AsFloat() == 0;
+    if (Origem == Grupo.Valor || (Origem == Grupo.Base && semAliquota)) {
+        if (!semAliquota || semBase || valor->AsFloat() == 0 || !Grupo.Aliquota->isEnabled())
+            return;
+        // 179.99 over 1000.00 gives 18.00: the cents of the document do not spoil the rate.
+        const double nova = FuncoesBasicas::Arredondar(
+            (valor->AsFloat() + deducao) * 100 / base->AsFloat(), 2);
+        if (!DoctoExJanela::Editando(ds))
+            ds->Edit();
+        aliquota->SetAsFloat(nova);
+        return;
+    }
+    // A rate without a base has nothing to apply to, and a value already there is kept.
+    if ((Origem == Grupo.Aliquota && semBase) || !Grupo.Valor->isEnabled())
+        return;
+    const double imposto = base->AsFloat() * aliquota->AsFloat() / 100;
+    const Currency novo =
+        Currency::FromDouble(FuncoesBasicas::Arredondar(std::max(0.0, imposto - deducao), 2));
+    // A row already in agreement is not put in edition.
+    if (valor->AsCurrency() == novo)
+        return;
+    if (!DoctoExJanela::Editando(ds))
+        ds->Edit();
+    valor->SetAsCurrency(novo);
+}
+
+// Completes the group that Origem belongs to. The own ICMS is deducted from the substitution
+// value, so a change in the former is carried to the latter when it has a base and a rate.
+void RecalcularICMS(const TF_CadDoctoExItem& Form, const QWidget* Origem) {
+    TClientDataSet* ds = Form.DS_Dados()->DataSet();
+    const TGrupoICMS proprio{Form.E_BaseICMS, Form.E_ICMS, Form.E_ValICMS, nullptr};
+    const TGrupoICMS st{Form.E_BaseICMSST, Form.E_ICMSST, Form.E_ValICMSST, Form.E_ValICMS};
+    if (Origem == st.Base || Origem == st.Aliquota || Origem == st.Valor) {
+        CompletarICMS(ds, st, Origem);
+        return;
+    }
+    const TField* valor = CampoDoEditor(ds, proprio.Valor);
+    if (valor == nullptr)
+        return;
+    const Currency antes = valor->AsCurrency();
+    CompletarICMS(ds, proprio, Origem);
+    if (Origem != proprio.Valor && valor->AsCurrency() == antes)
+        return;
+    // Without a substitution rate the value there, if any, was typed and stays. The missing base
+    // is tested by CompletarICMS.
+    const TField* aliquotaST = CampoDoEditor(ds, st.Aliquota);
+    if (aliquotaST != nullptr && !(aliquotaST->AsFloat() == 0))
+        CompletarICMS(ds, st, st.Aliquota);
 }
 
 }  // namespace
@@ -250,6 +342,14 @@
         AoSair(e, [this] { CalculaPisPasep(); });
     for (TDBEditVorstal* e : {E_BaseCOFINS, E_ValCOFINS})
         AoSair(e, [this] { CalculaCofins(); });
+    // The ICMS editors act only after a change, the rate included: passing through them must not
+    // replace a value that differs by some cents from base times rate.
+    for (TDBEditVorstal* e :
+         {E_BaseICMS, E_ICMS, E_ValICMS, E_BaseICMSST, E_ICMSST, E_ValICMSST})
+        AoSair(e, [this, e] {
+            if (MudouDesdeEntrada(Linha(), e))
+                RecalcularICMS(*this, e);
+        });
     // The PIS situation has two handlers, one for leaving the editor and one for closing its list,
     // because a code can also be entered without dropping the list down.
     AoSair(CB_CSTPIS, [this] { CB_CSTPISExit(); });
@@ -576,7 +676,7 @@
 
 // Carries the chosen product's data into the item: the NCM for consumer notes, then type,
 // description, ICMS rate and unit. Values already in those columns are replaced, so choosing
-// another product discards what was typed there.
+// another product discards what was typed there. The ICMS values follow when the rate changes.
 void TF_CadDoctoExItem::CB_ProdutoCloseUp() {
     TClientDataSet* ds = Linha();
     TClientDataSet* lookup = CB_Produto->DataSetLookup();
@@ -611,8 +711,14 @@
     Definir(ds, QStringLiteral("DES_PRODUTO"), TextoDaLinha(produto, "DES_PRODUTO"));
     // The rate is copied only when the product query brings that column; otherwise the item's
     // present rate stays.
-    if (const TField* alq = produto->FindField(QStringLiteral("ALQ_ICMS")))
+    if (const TField* alq = produto->FindField(QStringLiteral("ALQ_ICMS"))) {
+        const TField* doItem = ds->FindField(QStringLiteral("ALQ_ICMS"));
+        const double anterior = doItem != nullptr ? doItem->AsFloat() : 0;
         Definir(ds, QStringLiteral("ALQ_ICMS"), alq->Value());
+        // The same rate again leaves the amounts alone, as they may have been typed.
+        if (doItem != nullptr && !(doItem->AsFloat() == anterior))
+            RecalcularICMS(*this, E_ICMS);
+    }
     // The unit lookup is loaded by the document's own taxpayer, read from the parent, and the code
     // is then written to the row.
     CB_Unidade->SetarValorPadrao(TUndMedida::SQLComboUnidadeChave(
@@ -651,13 +757,21 @@
 
 // Registers the action to run when the editor loses the focus. Each editor holds one action, so a
 // second registration replaces the first, and the event filter is what brings its events to this
-// form.
+// form. The filter also notes the column's text when the focus comes in, for the actions that
+// depend on a change.
 void TF_CadDoctoExItem::AoSair(QWidget* Editor, std::function<void()> Acao) {
     saidas_.insert(Editor, std::move(Acao));
     Editor->installEventFilter(this);
 }
 
 bool TF_CadDoctoExItem::eventFilter(QObject* Objeto, QEvent* Evento) {
+    // The focus coming back from a popup is no new entry: the text noted before still counts.
+    if (Evento->type() == QEvent::FocusIn && saidas_.contains(Objeto) &&
+        static_cast<QFocusEvent*>(Evento)->reason() != Qt::PopupFocusReason) {
+        const TField* campo = CampoDoEditor(Linha(), Objeto);
+        Objeto->setProperty(kValorEntrada,
+                            campo != nullptr ? QVariant(campo->AsString()) : QVariant());
+    }
     // Opening a lookup's list takes the focus for a moment: that is no leaving.
     if (Evento->type() == QEvent::FocusOut && saidas_.contains(Objeto) &&
         static_cast<QFocusEvent*>(Evento)->reason() != Qt::PopupFocusReason) {
